Several tests of the named fields judge a set only by its return value, or read a field that already holds the expected value. A set that reports success without storing, or one that refuses a text but stores it anyway, can slip through. The accepted and refused cases, the int range ends, the float texts, the decimal-comma refusal and the start values should each show what the field holds afterwards, measured from a value that differs from the one a fault would leave. This matters because the runner's --set relies on exactly that promise. No existing check may be lost.

SetField promises two things: it stores a value that fits, and it stores nothing when the value does not fit. Its return value covers only the decision, so a test has to read the field as well. Several checks here do not read it, and others read it when the expected value is already there. In both situations the check would pass with a faulty SetField.

The table-driven loop is the plainest example. It computes ok from FindField and SetField and compares it with c.ok, and nothing inside the loop looks at the field. The comment after the loop says that refused sets leave the last accepted value in place, but that is a claim about each case, and the loop does not check it case by case. I take FieldValue before the set, and afterwards I expect the case's own text if it was accepted, or the earlier text if it was refused. FieldValue returns an empty text for an unknown name, so the rows for Nope or Ll[4] compare equal without a special branch. Comparing texts works because the accepted values in this table, such as 12.5 and 7, are already in the form that FormatField prints.

That loop also needs a few more rows, because some existing ones cannot reveal a fault even when the field is read. A new game starts with br at -1, so accepting -1 for br proves no store. Setting br to 7 and then to -1 does. Likewise Win holds 3 when " 3" and "+3" are refused, so a set that stored 3 and still returned false would leave the same value. The texts "4.5", " 4" and "+4" would each leave 4 if they were wrongly stored, and that differs from 3. I put the new rows at the end of the table so that the existing order and its final values stay valid.

The range test checks both ends and one past either end with FieldTakes only, on a reference that has no game behind it. That is enough for the judgement, but it says nothing about storing. I bind the same name in a fresh GameFixture and set min, then max, then min again. The repetition matters because many fields start at their minimum, so the first min may already be there, while the later two steps have to change the field.

At each end I try both values past the range, and the pairing is deliberate. If a faulty set clamped the value, then trying min - 1 while the field holds min would hide it, but trying max + 1 would not. If it wrapped to an int, the picture is reversed for a full-range field: 2147483648 becomes -2147483648, which is already the minimum, while -2147483649 becomes 2147483647. Trying both at both ends exposes either fault. I also expect FieldFit::kOutOfRange for these texts, because they are whole numbers that merely lie outside the range, and a bare false from FieldTakes cannot tell that apart from kNotANumber.

In the float test the accepted texts are written one after another into the same field. When two neighbouring texts mean the same number, as 1e30 and 1E+30 do, the second comparison succeeds even if the second set stored nothing. Putting 7 into the field before each text removes that dependence on order. It also lets me check that FitOf only judges: the field must still hold 7 after FitOf says that the text fits, and it must change only once SetField runs.

The NaN loop has the same weakness in a stronger form. Suppose SetField returned true for "NaN" but did not store it. Under the present lines the field still holds the NaN from "-nan", so std::isnan(field) is true and the test passes. With the field put back to 7 first, std::isnan(7.0f) is false and the failure names "NaN". I do not check the sign of a NaN, since the test asks only whether the value is one.

For refused floats, the present test puts 7 in once and compares after the whole loop. That does detect a wrongly stored value in most situations, but the message cannot say which text caused it, and a later store could in principle cover an earlier one. I move both the reset and the comparison into the loop and include r.text in the message. The comparison is therefore kept and simply runs for each refused text.

The decimal-comma test asks FieldTakes about "3,5" and stops there. Adding SetField with the same text would be weak, because X already holds 3.5 from the test's first case, and 3,5 read by the locale's rules gives 3.5 too. I use "4,5" for the set instead. If it were parsed with the locale's comma, X would become 4.5, and if parsing stopped at the comma, X would become 4. The new check expects FieldValue to give "3.5", so both faults show.

The start-value test checks that the printed value is taken by its own field, but it does not show that setting the text gives the value back. Setting it at once would prove little, since the field already holds it. I first move the field to another value: -1.5 for a float, and the maximum for an int, or the minimum when the printed value is the maximum. Dis is such a field, since it starts at kNoTarget. Then I set the printed text and expect FormatField to return the same text. Nine significant digits are enough to recover a float exactly, so the text comparison is sound.

One alternative is a helper that sets a field, reads it back and compares. I decide against it because the starting value is the important part, and it differs from test to test: a fixed 7 for floats, the opposite end for ranges, and a computed value for start values. A helper would hide that choice or need it as another parameter. Keeping the steps in each test leaves the reason next to the check.

None of this asks SetField for more than its header already promises, so these checks should hold with the program as it stands. The extra fixture per range case allocates the large entity table each time, but the float test already builds one per name, so I accept that cost for the sake of fresh start values. The existing FieldTakes checks stay, because they cover the lookup without a game, which the bound reference does not exercise.

@@ -62,14 +62,21 @@
       {"bl", "-1", false},  {"br", "-1", true},    {"br", "100001", false},     {"ib", "20", false},
       {"Ren", "6", false},  {"Ren", "5", true},    {"Bgo1[9]", "4", true},      {"Bgo4[0]", "1", false},
       {"Nope", "1", false}, {"Win", "", false},    {"T", "99999999999", false}, {"Win", " 3", false},
-      {"Win", "+3", false}, {"X", "", false},      {"X", "1.5x", false},
+      {"Win", "+3", false}, {"X", "", false},      {"X", "1.5x", false},        {"br", "7", true},
+      // br starts at -1, so only after the 7 does taking -1 show a store. Win holds 3, so a stored 4
+      // would show where a stored 3 would not.
+      {"br", "-1", true},   {"Win", "4.5", false}, {"Win", " 4", false},        {"Win", "+4", false},
   };
   for (const Case& c : cases) {
     FieldRef ref;
+    const std::string before = FieldValue(g, c.name);
     // FindField fails for an unknown name or a bad index, and SetField fails for a bad text or an
     // out-of-range value. Either failure makes the case refused.
     bool ok = FindField(g, c.name, ref) && SetField(ref, c.value);
     EXPECT_EQ(ok, c.ok) << c.name << "=" << c.value;
+    // An accepted text reads back as written and a refused one leaves what was there. An unknown
+    // name or index reads as the empty text both times.
+    EXPECT_EQ(FieldValue(g, c.name), c.ok ? std::string(c.value) : before) << c.name << "=" << c.value;
   }
   // Refused sets leave the last accepted value in place: Win stays 3 after 3.5, and X keeps 12.5
   // after abc, 1.5x and the empty text.
@@ -158,6 +165,24 @@
     EXPECT_TRUE(FieldTakes(f, std::to_string(c.max)));
     EXPECT_FALSE(FieldTakes(f, std::to_string(c.min - 1)));
     EXPECT_FALSE(FieldTakes(f, std::to_string(c.max + 1)));
+    // In a game each end is stored, and a value past either end leaves it there. min comes twice
+    // because a field that starts at min would hold it the first time without any store.
+    GameFixture fixture;
+    FieldRef bound;
+    ASSERT_TRUE(FindField(*fixture.g, c.name, bound));
+    for (long end : {c.min, c.max, c.min}) {
+      const std::string held = std::to_string(end);
+      EXPECT_TRUE(SetField(bound, held)) << held;
+      EXPECT_EQ(FieldValue(*fixture.g, c.name), held);
+      // Both are tried at both ends: a clamped value would hide at the near end, and one wrapped
+      // to an int could hide at the far end.
+      for (long beyond : {c.min - 1, c.max + 1}) {
+        const std::string past = std::to_string(beyond);
+        EXPECT_EQ(FitOf(bound, past), FieldFit::kOutOfRange) << past;
+        EXPECT_FALSE(SetField(bound, past)) << past;
+        EXPECT_EQ(FieldValue(*fixture.g, c.name), held) << "after the refused " << past;
+      }
+    }
   }
 }
 
@@ -195,6 +220,11 @@
     // back as a float.
     float& field = *static_cast<float*>(ref.ptr);
     for (const Taken& t : taken) {
+      // Each text starts from 7, which none of them means. Otherwise 1E+30 would find the value
+      // that 1e30 left just before it.
+      field = 7.0f;
+      EXPECT_EQ(FitOf(ref, t.text), FieldFit::kFits) << t.text;
+      EXPECT_EQ(field, 7.0f) << "judging stored " << t.text;
       EXPECT_TRUE(SetField(ref, t.text)) << t.text;
       // 1e-40 is below the smallest normal float yet still taken, and 3.40282347e+38 is exactly
       // the largest float.
@@ -203,18 +233,20 @@
     // NaN compares equal to nothing, itself included, so it is checked with isnan rather than
     // EXPECT_EQ.
     for (const char* nan : {"nan", "-nan", "NaN"}) {
+      // The NaN of the text before must not stand in for this one.
+      field = 7.0f;
       EXPECT_TRUE(SetField(ref, nan)) << nan;
       EXPECT_TRUE(std::isnan(field)) << nan;
     }
-    // Setting a known value before the refusals shows that none of them overwrote it.
-    field = 7.0f;
     for (const Refused& r : refused) {
+      // Setting a known value before each refusal shows which text, if any, overwrote it.
+      field = 7.0f;
       // FitOf tells a text that is no number from one that is a number but out of a float's range,
       // such as 1e39 or 1e-50.
       EXPECT_EQ(FitOf(ref, r.text), r.why) << "'" << r.text << "'";
       EXPECT_FALSE(SetField(ref, r.text)) << "'" << r.text << "'";
-    }
-    EXPECT_EQ(field, 7.0f) << "a refused value was stored";
+      EXPECT_EQ(field, 7.0f) << "a refused value was stored: '" << r.text << "'";
+    }
   }
 }
 
@@ -246,6 +278,10 @@
   ASSERT_TRUE(FindField(*f.g, "X", x));
   // 3,5 is refused even while the locale writes numbers that way.
   EXPECT_FALSE(FieldTakes(x, "3,5")) << "the locale's decimal comma";
+  // X holds 3.5 from the first case, which is also what 3,5 means to the locale, so the set tries
+  // 4,5: stored whole or only up to the comma, it would show.
+  EXPECT_FALSE(SetField(x, "4,5")) << "the locale's decimal comma";
+  EXPECT_EQ(FieldValue(*f.g, "X"), "3.5") << "a refused value was stored";
 }
 
 // A state printed with --print state can be set back: no range refuses a
@@ -266,7 +302,18 @@
     EXPECT_EQ(looked.max, ref.max) << name;
     // The fresh game's value, once printed, must be taken back, so no range excludes a start
     // value.
-    EXPECT_TRUE(FieldTakes(ref, FormatField(ref))) << name << "=" << FormatField(ref);
+    const std::string printed = FormatField(ref);
+    EXPECT_TRUE(FieldTakes(ref, printed)) << name << "=" << printed;
+    // The field is moved to another value first, so that only the printed text can bring the start
+    // value back. No float starts at -1.5, and an int goes to an end of its range.
+    std::string other = "-1.5";
+    if (ref.type == FieldRef::kInt) {
+      other = std::to_string(printed == std::to_string(ref.max) ? ref.min : ref.max);
+    }
+    EXPECT_TRUE(SetField(ref, other)) << name << "=" << other;
+    EXPECT_EQ(FormatField(ref), other) << name;
+    EXPECT_TRUE(SetField(ref, printed)) << name << "=" << printed;
+    EXPECT_EQ(FormatField(ref), printed) << name;
   }
 }
 
